mapcall gives each leading positional argument a transform of its own, but keyword values can only share the one rest transform, or pass unchanged. A caller who wants `n` as an int and `scale` as a float has to wrap the function by hand.

Let the constructor take `keyword_transforms`, a dict from keyword name to transform, where None or an empty dict means none. A value passed under such a name uses that transform; other values keep today's rule. Other types, non-string names and uncallable transforms raise TypeError. Pickling preserves the setting, and attribute writes ignore it. The docstring and the unknown-keyword message should mention it.

In the present `call`, the choice of transform depends on position alone. The loop uses `transforms[i]` when `i < prefixed` and `rest` otherwise, and `prefixed` is `std::min(p, m)`, so a keyword value never gets a transform of its own. It goes through `rest`, or with `rest_is_identity` it is copied through untouched. The names in `kwnames` are only counted and handed on to `func`.

That is an odd limit for a combinator whose purpose is to convert arguments one by one. Keyword arguments are often the ones with distinct types, and today the only way to treat them separately is a rest transform that cannot tell which argument it received, or a hand-written wrapper. The names are already there at call time, so the missing parts are somewhere to keep the transforms by name and a lookup.

For the interface I choose one constructor keyword, `keyword_transforms`, that takes a dict. Accepting arbitrary keywords such as `mapcall(f, str, n=int)` would read nicely, but a target keyword called `rest_is_identity` would then clash with the flag, and a misspelt flag would be taken for a transform. Today an unknown keyword is refused, and I want to keep that. The refusal's text does have to name the second accepted keyword. I extend the present message at its end, so its current wording survives as a prefix.

For storage I keep a private dict in a new field, `named`. The alternative is to append more call sites to the variable-size tail, but `Py_SIZE` is the number of prefix transforms, and `call`, `traverse`, `clear` and `recipe` all rely on that. Putting a second group in the tail would mean a separate count in each of them plus a search over the names. A dict lookup on a string is cheap, and `call_entry` in the fastcall header is meant for exactly this case: a callable read from a container at call time and called through the entry a site would cache.

The constructor copies the dict it is given. If it kept the caller's object, a later change to that dict would alter an existing mapcall and could slip in a value that was never checked. The check therefore runs on the copy: names must be strings and transforms must be callable, in line with the checks on the positional transforms. None and an empty dict both leave `named` null, so such an instance takes the same paths as one built without the keyword.

The delicate part of `call` is ownership. At present `made` separates two groups of slots: results that a transform produced, which must be released, and values borrowed from the caller, which must not be. That works because the transformed values form a prefix of the array. With transforms chosen by name and `rest_is_identity` set, an unchanged value can sit between two transformed ones, and a single boundary no longer describes the array.

I could record per slot whether it is owned, but that needs a second array and a more complicated cleanup on failure. Taking a new reference to each unchanged value is simpler: when keyword transforms are in play, all `total` slots are owned, and `release_arguments` works as it does now on both the failure and the success path. Since the count now covers values that no transform made, I rename it to `owned`. Without keyword transforms the boundary is computed as before, so the identity path still borrows what it can.

A concrete case is `mapcall(show, str, keyword_transforms={'n': int})('a', n='2', x=3)`, where `show` returns its arguments. Under the present lines the constructor fails: one keyword is given, `given` is 0, and 1 > 0 raises the TypeError. The closest that works is `mapcall(show, str)` with the same call, which passes everything through `str` and yields `n='2'` and `x='3'`. Under the new lines `p` is 1 and `total` is 3. `'a'` goes through `str`, `n` is found in the dict and becomes 2, and `x` is not found, so it falls back to `str` and becomes `'3'`.

The second case mixes the modes: `mapcall(show, str, rest_is_identity=True, keyword_transforms={'b': int})(1, 2, a=3, b='4')`. Here `p` is 2, `total` is 4 and `prefixed` is 1. If I kept the present formula, `made` would be 1 and `b` would be copied through as `'4'`. With the new one `owned` is 4: the slots hold `'1'`, a new reference to 2, a new reference to 3, and the int 4, and all four are released after the call.

The shortcut that forwards the caller's array uncopied also needs care. It tests only `identity && m == 0`, which would skip the keyword transforms entirely for `mapcall(f, rest_is_identity=True, keyword_transforms=...)`. I read `named` as null when the call has no `kwnames`, and add that to the test. A purely positional call on such an instance therefore still goes straight through, and only a call with keyword names pays for the copy.

The lookup can fail, because a keyword name may be an instance of a str subclass with its own hash or comparison. `PyDict_GetItemWithError` returns null both for an absent name and for an error, so the helper checks `PyErr_Occurred` before it falls back to the rest rule. A transform registered for a name that the call does not pass is simply unused, just as surplus prefix transforms are.

The collector needs the new field in both functions. `traverse` visits `named`, since the transforms in the dict may refer back to the instance. In `clear` the order matters: `call` treats a present `func` as proof that the other transforms are intact, so `named` must be emptied after `func`. The other order would leave a moment in which a call with `rest_is_identity` set quietly passes on unchanged a value that has its own transform. The comments in both places have to say so.

Pickling has to carry the dict, otherwise a copy would behave differently from its source. `recipe` now collects a keyword dict when the flag is set, when keyword transforms exist, or both, and hands it to `by_type`, which already accepts keywords. It passes a copy of `named`, because the result of `__reduce__` is reachable from Python code. An instance with neither setting still reduces through `by_type()` without keywords, and one with only the flag still gives the single `rest_is_identity` entry. Attribute writes stay with the rest transform, since the names in the dict are call keywords and not attributes.

Tests should pin down the two calls above, a name registered but not passed, and a keyword transform that raises after earlier slots were filled, ideally with reference counts checked. They should also cover a change to the caller's dict after construction, each TypeError, None and the empty dict, and a pickle round trip with and without the flag. The constructor's signature line changes too, so if a type stub for mapcall exists, it probably needs the new keyword as well; that still has to be checked.

@@ -1,5 +1,6 @@
 // mapcall(function, arg0tx, ..., resttx): each leading positional argument
-// through a transform of its own, every other argument and keyword value
+// through a transform of its own, each keyword value that has a transform
+// under its name through that one, every other argument and keyword value
 // through the rest transform (or unchanged), then function.
 #include "arguments.hpp"
 #include "calls.hpp"
@@ -26,8 +27,9 @@
 struct MapCall {
     PyObject_VAR_HEAD
     bool rest_is_identity;   // rest arguments pass unchanged; rest_transform empty
-    FastCall rest_transform;  // later positional arguments and keyword values (owned)
+    FastCall rest_transform;  // later positional arguments, other keyword values (owned)
     FastCall func;            // the wrapped callable (owned)
+    PyObject* named;          // private dict, keyword name to transform; null for none (owned)
     // The interpreter finds this entry through tp_vectorcall_offset; create sets it after the
     // other fields.
     vectorcallfunc vectorcall;
@@ -44,6 +46,25 @@
 // Valid indexes run from 0 to Py_SIZE(op) - 1. The array is empty when no prefix transform was
 // given.
 FastCall* prefix(PyObject* op) { return trailing<FastCall>(cast(op)); }
+
+// A value without a transform of its own, as a new reference: through the rest transform, or
+// unchanged where rest_is_identity left that empty. call refuses a cleared one beforehand.
+PyObject* rest_value(const FastCall& rest, PyObject* value) {
+    return rest.callable != nullptr ? rest(value) : Py_NewRef(value);
+}
+
+// A keyword value, as a new reference: through the transform stored under its name, else like any
+// other value. The name may be of a str subclass, so the lookup can run Python code and raise.
+PyObject* keyword_value(PyObject* named, PyObject* name, const FastCall& rest, PyObject* value) {
+    PyObject* transform = PyDict_GetItemWithError(named, name);
+    if (transform != nullptr) {
+        return call_entry(transform, value);
+    }
+    if (PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    return rest_value(rest, value);
+}
 
 // With mapcall(f, a, b, r)(1, 2, 3, k=4), m is 2, p is 3 and total is 4: the array becomes a(1),
 // b(2), r(3), r(4), and f receives the first three by position and the last as k.
@@ -55,15 +76,17 @@
     FastCall rest = self->rest_transform;
     bool identity = self->rest_is_identity;
     // An empty rest transform is normal with the flag set, so it counts as cleared only without
-    // it. The prefix transforms need no check of their own: clear empties func before them, so a
-    // func that is still present means they are too.
+    // it. The prefix and keyword transforms need no check of their own: clear empties func before
+    // them, so a func that is still present means they are too.
     if (func.callable == nullptr || (!identity && rest.callable == nullptr)) {
         return uninitialized(op);
     }
     Py_ssize_t m = Py_SIZE(op);
+    // Null as well for a call without keyword names, where no keyword transform can apply.
+    PyObject* named = kwnames != nullptr ? self->named : nullptr;
     // No transform can apply, so the caller's array goes through uncopied, together with the
     // offset flag in nargsf.
-    if (identity && m == 0) {
+    if (identity && m == 0 && named == nullptr) {
         return func(args, nargsf, kwnames);
     }
     Py_ssize_t p = PyVectorcall_NARGS(nargsf);
@@ -85,25 +108,33 @@
     // mapcall(f, a, b, r)(1, k=2), p is 1 and m is 2, so prefixed is 1: a gets 1, b is skipped and
     // r gets 2.
     Py_ssize_t prefixed = std::min(p, m);
-    // Values a transform made come first; the ones passed as they are follow.
-    Py_ssize_t made = identity ? prefixed : total;
-    for (Py_ssize_t i = 0; i < made; ++i) {
-        slots[i] = i < prefixed ? transforms[i](args[i]) : rest(args[i]);
+    // Slots with a reference of their own come first; the ones borrowed from the caller follow.
+    // With keyword transforms an unchanged value can stand between two transformed ones, so then
+    // every slot takes a reference, the unchanged values' slots included.
+    Py_ssize_t owned = identity && named == nullptr ? prefixed : total;
+    for (Py_ssize_t i = 0; i < owned; ++i) {
+        if (i < prefixed) {
+            slots[i] = transforms[i](args[i]);
+        } else if (i < p || named == nullptr) {
+            slots[i] = rest_value(rest, args[i]);
+        } else {
+            slots[i] = keyword_value(named, PyTuple_GET_ITEM(kwnames, i - p), rest, args[i]);
+        }
         if (slots[i] == nullptr) {
             // Slot i holds null after the failure, so only the i results before it are released.
             release_arguments(slots, i);
             return nullptr;
         }
     }
-    // With a rest transform, made equals total and nothing is left to copy.
-    copy_arguments(slots + made, args + made, total - made);
+    // With a rest transform or keyword transforms, owned equals total and nothing is left to copy.
+    copy_arguments(slots + owned, args + owned, total - owned);
     // The count is p and not total, because the callee derives the number of keyword values from
     // kwnames.
     PyObject* result =
         func(slots, static_cast<size_t>(p) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
-    // The callee only borrowed the transformed values, so they are dropped whether the call
+    // The callee only borrowed the values, so the owned ones are dropped whether the call
     // succeeded or returned null.
-    release_arguments(slots, made);
+    release_arguments(slots, owned);
     return result;
 }
 
@@ -123,32 +154,80 @@
     return nullptr;
 }
 
+// Checks keyword_transforms and puts a copy in `named`, so that a later change to the caller's
+// dict reaches no instance. None and an empty dict leave `named` empty. 0, or -1 with the error.
+int copy_named(PyObject* given, Ref& named) {
+    if (given == Py_None) {
+        return 0;
+    }
+    if (!PyDict_Check(given)) {
+        PyErr_Format(PyExc_TypeError, "mapcall() keyword_transforms must be a dict, got %S",
+                     given);
+        return -1;
+    }
+    if (PyDict_GET_SIZE(given) == 0) {
+        return 0;
+    }
+    named = Ref::steal(PyDict_Copy(given));
+    if (!named) {
+        return -1;
+    }
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* transform = nullptr;
+    while (PyDict_Next(named.get(), &position, &name, &transform)) {
+        if (!PyUnicode_Check(name)) {
+            PyErr_Format(PyExc_TypeError,
+                         "mapcall() keyword_transforms names must be strings, got %S", name);
+            return -1;
+        }
+        if (!PyCallable_Check(transform)) {
+            not_callable("mapcall() keyword transforms must be callable, got %S", transform);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Reads create's two keywords from a dict that is not null. 0, or -1 with the error.
+int read_keywords(PyObject* kwds, bool& identity, Ref& named) {
+    Ref flag;
+    int flagged = keyword_argument(kwds, "rest_is_identity", flag);
+    if (flagged < 0) {
+        return -1;
+    }
+    Ref transforms;
+    int mapped = keyword_argument(kwds, "keyword_transforms", transforms);
+    if (mapped < 0) {
+        return -1;
+    }
+    if (flagged != 0) {
+        // An object of any type may serve as the flag; its truth test can run Python code and
+        // raise.
+        int truth = PyObject_IsTrue(flag.get());
+        if (truth < 0) {
+            return -1;
+        }
+        identity = truth != 0;
+    }
+    // Each count is 0 when its keyword is absent, so a lone unknown keyword gives 1 > 0 and is
+    // refused.
+    if (PyDict_GET_SIZE(kwds) > flagged + mapped) {
+        PyErr_SetString(PyExc_TypeError,
+                        "mapcall() only accepts keyword argument rest_is_identity or "
+                        "keyword_transforms");
+        return -1;
+    }
+    return mapped != 0 ? copy_named(transforms.get(), named) : 0;
+}
+
 // Everything is validated before the allocation, so the earlier error returns have no half-built
 // object to release.
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     bool identity = false;
-    if (kwds != nullptr) {
-        Ref flag;
-        int given = keyword_argument(kwds, "rest_is_identity", flag);
-        if (given < 0) {
-            return nullptr;
-        }
-        if (given != 0) {
-            // An object of any type may serve as the flag; its truth test can run Python code and
-            // raise.
-            int truth = PyObject_IsTrue(flag.get());
-            if (truth < 0) {
-                return nullptr;
-            }
-            identity = truth != 0;
-        }
-        // given is 0 when the flag is absent, so a lone unknown keyword gives 1 > 0 and is
-        // refused.
-        if (PyDict_GET_SIZE(kwds) > given) {
-            PyErr_SetString(PyExc_TypeError,
-                            "mapcall() only accepts keyword argument rest_is_identity");
-            return nullptr;
-        }
+    Ref named;
+    if (kwds != nullptr && read_keywords(kwds, identity, named) < 0) {
+        return nullptr;
     }
     Py_ssize_t n = PyTuple_GET_SIZE(args);
     // Without the flag a single argument would have to be both the function and the rest
@@ -183,6 +262,7 @@
     self->rest_is_identity = identity;
     self->func = FastCall(Py_NewRef(func));
     self->rest_transform = FastCall(Py_XNewRef(rest));
+    self->named = named.release();
     FastCall* transforms = prefix(op);
     for (Py_ssize_t i = 0; i < m; ++i) {
         // Item 0 of args is the function, hence the shift by one.
@@ -196,6 +276,7 @@
     MapCall* self = cast(op);
     Py_VISIT(self->rest_transform.callable);
     Py_VISIT(self->func.callable);
+    Py_VISIT(self->named);
     FastCall* transforms = prefix(op);
     for (Py_ssize_t i = 0; i < Py_SIZE(op); ++i) {
         Py_VISIT(transforms[i].callable);
@@ -203,13 +284,14 @@
     return 0;
 }
 
-// Keep func ahead of the prefix transforms, since call tests only func to know that they are
-// present. Py_CLEAR empties a field before dropping its reference, so code run by a destructor
-// already sees null.
+// Keep func ahead of the keyword and prefix transforms, since call tests only func to know that
+// they are present. Py_CLEAR empties a field before dropping its reference, so code run by a
+// destructor already sees null.
 int clear(PyObject* op) {
     MapCall* self = cast(op);
     Py_CLEAR(self->rest_transform.callable);
     Py_CLEAR(self->func.callable);
+    Py_CLEAR(self->named);
     FastCall* transforms = prefix(op);
     for (Py_ssize_t i = 0; i < Py_SIZE(op); ++i) {
         Py_CLEAR(transforms[i].callable);
@@ -217,9 +299,10 @@
     return 0;
 }
 
-// Writes reach the wrapped callable as the rest transform makes them.
+// Writes reach the wrapped callable as the rest transform makes them. The keyword transforms are
+// for call arguments and play no part here, even where an attribute has the same name.
 int setattro(PyObject* op, PyObject* name, PyObject* value) {
-    // No transform exists to apply in this case, so the value is written unchanged.
+    // No rest transform exists to apply in this case, so the value is written unchanged.
     if (cast(op)->rest_is_identity) {
         return forwarding::setattro<MapCall, &MapCall::func>(op, name, value);
     }
@@ -230,13 +313,17 @@
 constexpr char doc[] =
     // The readable call form is prose: a signature line with "..." in it
     // would not parse.
-    "mapcall(function, /, *transforms, rest_is_identity=False)\n--\n\n"
+    "mapcall(function, /, *transforms, rest_is_identity=False, keyword_transforms=None)\n--\n\n"
     "mapcall(function, arg0tx, arg1tx, ..., resttx)\n\n"
     "Apply per-position transforms to leading positional arguments and\n"
-    "a rest transform to remaining positional args and all kwarg values\n"
+    "a rest transform to remaining positional args and kwarg values\n"
     "before calling function.\n\n"
+    "keyword_transforms is a dict of keyword name to transform, copied at\n"
+    "construction. A value passed under one of its names goes through that\n"
+    "transform instead of the rest transform; names that a call does not\n"
+    "pass are unused.\n\n"
     "With rest_is_identity=True there is no rest transform: the remaining\n"
-    "arguments and all keyword values pass unchanged. Attribute reads are\n"
+    "arguments and keyword values pass unchanged. Attribute reads are\n"
     "answered by function; attribute writes reach it through the rest\n"
     "transform.\n\n"
     "Examples:\n"
@@ -246,9 +333,12 @@
     "    >>> mapcall(show, str, int, float)('a', '2', 3, d=1)\n"
     "    (('a', 2, 3.0), {'d': 1.0})\n"
     "    >>> mapcall(show, str, rest_is_identity=True)(1, 2, x=3)\n"
-    "    (('1', 2), {'x': 3})";
-
-// Without a rest transform, the flag that says so is the one keyword.
+    "    (('1', 2), {'x': 3})\n"
+    "    >>> mapcall(show, str, keyword_transforms={'n': int})('a', n='2', x=3)\n"
+    "    (('a',), {'n': 2, 'x': '3'})";
+
+// Keywords are listed only where needed: the flag when there is no rest transform, and the
+// keyword transforms when there are any.
 PyObject* recipe(PyObject* op) {
     MapCall* self = cast(op);
     Py_ssize_t m = Py_SIZE(op);
@@ -259,11 +349,27 @@
     rebuild << self->func;
     rebuild.all(prefix(op), m);
     if (!identity) {
-        return (rebuild << self->rest_transform).by_type();
+        rebuild << self->rest_transform;
+        if (self->named == nullptr) {
+            return rebuild.by_type();
+        }
+    }
+    Ref keywords = Ref::steal(PyDict_New());
+    if (!keywords) {
+        return nullptr;
     }
     // Without this keyword, create would take the last prefix transform for the rest transform.
-    Ref keywords = Ref::steal(Py_BuildValue("{s:O}", "rest_is_identity", Py_True));
-    return keywords ? rebuild.by_type(keywords.get()) : nullptr;
+    if (identity && PyDict_SetItemString(keywords.get(), "rest_is_identity", Py_True) < 0) {
+        return nullptr;
+    }
+    if (self->named != nullptr) {
+        // The result is open to Python code, so it gets a copy and never the instance's own dict.
+        Ref copy = Ref::steal(PyDict_Copy(self->named));
+        if (!copy || PyDict_SetItemString(keywords.get(), "keyword_transforms", copy.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return rebuild.by_type(keywords.get());
 }
 
 }  // namespace mapcall
